On kernels whose meminfo text has no MemAvailable field, the system report gives the available memory as "unknown", although the same text normally states the free, buffer and cache memory. Give a usable estimate from those figures there, so the report stays informative on older systems.

`ReportLines` takes the available memory straight from `MemInfoKb(f.MemInfo, "MemAvailable")`. That function returns -1 when a field is missing or damaged, and the `mb` lambda turns any negative value into "unknown". Linux only gained MemAvailable in version 3.14, so an older kernel loses this figure even though MemFree, Buffers and Cached are usually in the same text. Their sum is the customary approximation from before the field existed.

The fallback belongs in a small file-local helper that `ReportLines` calls in place of the direct lookup. Putting it into `MemInfoKb` would be wrong, because that function promises the value of one named field and -1 when it is missing. The helper can use `MemInfoKb` as declared in the header, so no interface changes. The kernel's own figure always wins when it can be read. The sum is only an estimate: Cached also counts shared memory that cannot simply be reclaimed, so it may come out somewhat high. I accept that in exchange for a simple rule.

Suppose the text has MemTotal 4045568 kB, MemFree 512000 kB, Buffers 102400 kB and Cached 1024000 kB, but no MemAvailable. Today `available` is -1 and prints as "unknown". With the fallback it is 1638400, which `mb` prints as "1600 MB". If the text also has MemAvailable 2048000 kB, the result is "2000 MB" both before and after.

MemFree is the one figure the estimate cannot do without, so if it is missing the result stays -1 and the report still says "unknown". A missing Buffers or Cached is skipped, which only makes the estimate lower. Each field may probably be close to `INT64_MAX` in a damaged text, so the addition has to be checked before it is made, and a sum that does not fit also gives -1. Tests should pin down the sum, the precedence of MemAvailable, a text with MemFree alone, and a text with neither MemAvailable nor MemFree. `main.cpp` just loops over the returned lines, so it needs no change.

@@ -34,6 +34,23 @@
         if (Trim(line.substr(0, colon)) == key) return Trim(line.substr(colon + 1));
     }
     return {};
+}
+
+// The available memory of a /proc/meminfo text in kB. Kernels before 3.14 have no MemAvailable;
+// free memory plus buffers and page cache is the estimate then. -1 when MemFree is missing too.
+int64_t AvailableKb(const std::string& text) {
+    const int64_t available = MemInfoKb(text, "MemAvailable");
+    if (available >= 0) return available;
+    int64_t sum = MemInfoKb(text, "MemFree");
+    if (sum < 0) return -1;
+    for (const char* field : {"Buffers", "Cached"}) {
+        const int64_t kb = MemInfoKb(text, field);
+        // Without one of these the estimate is merely lower.
+        if (kb < 0) continue;
+        if (kb > INT64_MAX - sum) return -1;
+        sum += kb;
+    }
+    return sum;
 }
 
 std::string OrUnknown(const std::string& s) {
@@ -84,7 +101,7 @@
     std::string system = OsReleaseValue(f.OsRelease, "PRETTY_NAME");
     if (system.empty()) system = OsReleaseValue(f.OsRelease, "NAME");
     const int64_t total = MemInfoKb(f.MemInfo, "MemTotal");
-    const int64_t available = MemInfoKb(f.MemInfo, "MemAvailable");
+    const int64_t available = AvailableKb(f.MemInfo);
     // Division rounds down: "16384256 kB" parses to 16384256 and prints as "16000 MB".
     auto mb = [](int64_t kb) { return kb < 0 ? std::string("unknown") : std::to_string(kb / 1024) + " MB"; };
     // With both parts empty this is a single space, which Trim removes below so that OrUnknown
